The border map benchmark only measures a map with a tile in every cell. A border map may also leave cells empty, and a border that merely frames its screen does so for the whole middle, so the cost of such a redraw is not measured today. Please also measure a map with only its outermost cells filled, for our drawing and for SDL2 with the same tiles in the same places. Its pixel rate must count only the background area under the filled cells. The two existing benchmarks must keep their names and the meaning of their figures.

The map text is built by two nested loops that append `char('B' + (row + column) % kFrames)` for each cell, so no cell is ever empty. The SDL2 loop matches this by blitting a tile for each row and column. Both benchmarks therefore measure the densest possible map. `TiledBackdrop` treats "B" to "L" as tile frames and any other character as an empty cell, so a sparse map is a normal input that has no figure here.

The most useful sparse case is the outermost ring of cells, because that is what a border looks like when it only frames a picture. It has 54 filled cells out of 204. It also shifts the work towards clipped tiles. In the SDL2 loop the first row of tiles starts at y = -16, the last row runs from 534 to 584 against a height of 576, and the last column runs from 800 to 850 against a width of 840. Each tile of the ring's first row, last row and last column is cut by an edge, whereas most tiles of the full map are whole.

I want one definition of which cells are filled, shared by the map text and the SDL2 loop. If each side had its own condition, the two could drift apart and the comparison would quietly stop being fair. So I add a small `Cells` enum with `kAll` and `kRing`, and an `IsFilled` function that both sides ask. The map writer puts '.' where `IsFilled` answers false, and the SDL2 loop skips that cell.

Row 5 shows the effect on the text. At present it reads "GHIJKLBCDEFGHIJKL", because column 0 gives 'B' + 5 and column 16 gives 'B' + 21 % 11. With `kRing` it becomes "G...............L", which keeps the same letters at both ends and has 15 dots between them. Row 0 stays "BCDEFGHIJKLBCDEFG" in either case, since the whole first row belongs to the ring. The frame formula itself does not change, so a filled cell shows the same tile in both maps.

The rate needs care. `CountPixels` multiplies the iterations by the whole background area, which is 840 x 576 = 483840 pixels. That is right for the full map, whose tiles cover the background completely. For the ring it would credit pixels that no tile touches. The empty middle is 15 columns by 10 rows of whole tiles, or 750 x 500 = 375000 pixels, which leaves 108840 under the filled cells. Over 1000 iterations the present formula would report 483.84 megapixels of work where the ring covers only 108.84, so the rate would look more than four times too high.

I considered summing the clipped area of each filled cell, but subtracting the middle is enough. The inner cells span x from 50 to 800 and y from 34 to 534, so no background edge cuts them and their area is exactly whole tiles. For `kAll` nothing is subtracted and the figure keeps its present meaning. Transparent corner pixels still count as covered in both cases, as they do now, so the full and ring rates rest on the same convention.

For registration, a benchmark argument such as `->Arg(0)->Arg(1)` would be the shortest route. It would, however, append the argument to the reported names, and anything that filters or compares results by `FullRedraw` or `SdlFullRedraw` would see different ones. Instead I turn the two bodies into `Redraw` and `SdlRedraw`, which take the `Cells` value, and keep `FullRedraw` and `SdlFullRedraw` as thin wrappers. `RingRedraw` and `SdlRingRedraw` sit beside them, also reported in microseconds.

The test in the SDL2 loop runs inside the timed region. It amounts to at most a few integer comparisons per cell, and for `kAll` the first comparison already decides it. Next to blitting a 50 x 50 keyed tile, that is negligible. `TiledBackdrop::Draw` probably makes a similar check for empty cells, so having one on the SDL2 side is reasonable too. Building the map and its text stays outside the timed loop.

Some wording has to follow. The opening comment promises that every cell holds a tile and that the rate is over the background's area, and neither is true of the ring. The map function can no longer be called `MakeFullMap`, so it becomes `MakeMap`, and its temporary file becomes "map.def" instead of "full.def". The folder handling needs no change, because the map is read as soon as it is constructed and a later benchmark can write the file again.

A benchmark file has no assertions of its own, so the checks worth making are on what it registers and counts. A listing should contain the two old names unchanged plus the two new ones. `CountPixels` should work from 483840 pixels per iteration for the full map and 108840 for the ring. It would also be worth confirming that `Draw` with `biodomeLayout` false places its tiles where the SDL2 loop does, since the ring's pixel count relies on the same 16-pixel shift.

@@ -1,7 +1,8 @@
-// A full redraw of a screen's border map: every one of the 17 x 12 cells holds a
+// Redraws of a screen's border map: each filled cell of the 17 x 12 holds a
 // 50 x 50 tile with a keyed corner, drawn into the 840 x 576 background of a full-size
-// screen (pixels per second over the background's area), beside SDL2's keyed blit of
-// the same tiles to the same places.
+// screen, beside SDL2's keyed blit of the same tiles to the same places. One pair of
+// benchmarks fills every cell, the other only the outermost ring of cells. Pixels per
+// second are over the background's area under the filled cells.
 #include "engine/draw/Sprite.h"
 #include "engine/gfx/Bitmap.h"
 #include "platform/video/Surface.h"
@@ -24,18 +25,29 @@
     return 0xFF000000u | uint32_t(frame * 20) << 16 | uint32_t(y * 5) << 8 | uint32_t(x * 5);
 }
 
-// A border map with every cell filled, written to a temporary folder and read back.
-TiledBackdrop MakeFullMap()
+// Which cells of the map hold a tile: every one, or only the outermost ring, as on a
+// screen whose border just frames its picture.
+enum class Cells { kAll, kRing };
+
+bool IsFilled(Cells cells, int column, int row)
+{
+    if (cells == Cells::kAll)
+        return true;
+    return column == 0 || column == TiledBackdrop::kColumns - 1 || row == 0 || row == TiledBackdrop::kRows - 1;
+}
+
+// A border map with the given cells filled, written to a temporary folder and read back.
+TiledBackdrop MakeMap(Cells cells)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_border_map";
     std::filesystem::create_directories(folder);
     std::string text;
     for (int row = 0; row < TiledBackdrop::kRows; ++row) {
         for (int column = 0; column < TiledBackdrop::kColumns; ++column)
-            text += char('B' + (row + column) % kFrames);
+            text += IsFilled(cells, column, row) ? char('B' + (row + column) % kFrames) : '.';
         text += "\r\n";
     }
-    const std::string path = (folder / "full.def").string();
+    const std::string path = (folder / "map.def").string();
     std::ofstream(path, std::ios::binary) << text;
     TiledBackdrop map(path);
     std::filesystem::remove_all(folder);
@@ -54,18 +66,22 @@
     }
 }
 
-void CountPixels(benchmark::State& state)
+// Counts the background's pixels under the filled cells. Its edges cut only cells of
+// the ring, so the middle that the ring leaves empty is made of whole tiles.
+void CountPixels(benchmark::State& state, Cells cells)
 {
+    int pixels = TiledBackdrop::kBackgroundWidth * TiledBackdrop::kBackgroundHeight;
+    if (cells == Cells::kRing)
+        pixels -= (TiledBackdrop::kColumns - 2) * kTile * (TiledBackdrop::kRows - 2) * kTile;
     state.counters["MP/s"]
-        = benchmark::Counter(double(TiledBackdrop::kBackgroundWidth * TiledBackdrop::kBackgroundHeight) * double(state.iterations()) / 1e6,
-            benchmark::Counter::kIsRate);
+        = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void FullRedraw(benchmark::State& state)
+void Redraw(benchmark::State& state, Cells cells)
 {
     Brisk::Sprite tiles;
     FillTiles(tiles);
-    TiledBackdrop map = MakeFullMap();
+    TiledBackdrop map = MakeMap(cells);
     map.SetTileSprite(&tiles);
     Brisk::Bitmap background;
     background.CreateSurface(TiledBackdrop::kBackgroundWidth, TiledBackdrop::kBackgroundHeight,
@@ -74,12 +90,17 @@
         map.Draw(background, false);
         benchmark::ClobberMemory();
     }
-    CountPixels(state);
+    CountPixels(state, cells);
 }
+
+void FullRedraw(benchmark::State& state) { Redraw(state, Cells::kAll); }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
+void RingRedraw(benchmark::State& state) { Redraw(state, Cells::kRing); }
+BENCHMARK(RingRedraw)->Unit(benchmark::kMicrosecond);
+
 // SDL2 blitting the same tiles keyed into a surface clipped to the background.
-void SdlFullRedraw(benchmark::State& state)
+void SdlRedraw(benchmark::State& state, Cells cells)
 {
     SDL_Surface* frames[kFrames];
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -96,16 +117,23 @@
     for (auto _ : state) {
         for (int column = 0; column < TiledBackdrop::kColumns; ++column)
             for (int row = 0; row < TiledBackdrop::kRows; ++row) {
+                if (!IsFilled(cells, column, row))
+                    continue;
                 SDL_Rect at { kTile * column, kTile * row - 16, kTile, kTile };
                 SDL_BlitSurface(frames[(row + column) % kFrames], nullptr, target, &at);
             }
         benchmark::ClobberMemory();
     }
-    CountPixels(state);
+    CountPixels(state, cells);
     SDL_FreeSurface(target);
     for (SDL_Surface* frame : frames)
         SDL_FreeSurface(frame);
 }
+
+void SdlFullRedraw(benchmark::State& state) { SdlRedraw(state, Cells::kAll); }
 BENCHMARK(SdlFullRedraw)->Unit(benchmark::kMicrosecond);
 
+void SdlRingRedraw(benchmark::State& state) { SdlRedraw(state, Cells::kRing); }
+BENCHMARK(SdlRingRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
